The subscription model tests take ping-measure configurations only from stored JSON. No test gives a server the builder that makes them on request, although the model supports that for servers read from share links. A mistake there could lose or mix up configurations in the subscription cache without a failing check. Please cover servers with such a builder: what it is given, results per balancer candidate, cases where nothing can be built, comparison of servers, packing of texts, the stored form of a server and of a subscription, and that the log summary builds none.

A SubscriptionServer can come by its ping-measure configurations in two ways. Either they are stored texts inside profile, or the pingMeasure member holds a shared builder that makes them when pingMeasureJson(), pingMeasureCandidateJsons() or toJson() asks. The header describes the second way as the normal one for large lists of share links, because building every configuration up front would dominate the cost of parsing. So the second way is the one that most real servers probably take.

The tests do not follow that weighting. The bare server in the stored round trip has a protocol, a host, a name and a raw, but no pingMeasure, so its written text ends after raw. The tolerant read looks at server.profile->pingMeasureCandidateJsons, which is the stored list, and does not call the accessor of the same name. If the builder were ignored in toJson(), these checks would still pass.

I need a builder that is predictable and small. The real one belongs to the configuration builder and would bring its own rules into a test of value types. A helper named measuring takes a map from raw to configuration text and returns std::nullopt for a raw that the map does not hold. That covers success, partial success and failure with one function, and the expected texts stand next to each case.

Two cases need more than a lookup. To see which arguments arrive, the builder has to record them, and to see that nothing is built, it has to count its calls. I write those as local lambdas that capture by reference, instead of widening the helper with parameters that the other cases would leave unused.

For the stored form I start from bare and give the copy a builder that answers "ss://x" with {"log":{}}. Without a builder the compact text is the four members protocol, host, name and raw. With the builder a fifth member pingMeasureJson follows raw, holding the configuration as an escaped string. Comparing the whole text pins both the position and the fact that no candidate list is written for a server without candidates.

Reading that text back must give a server without a builder, since a function cannot be stored. Its configuration then sits in profile->pingMeasureJson and the accessor returns the same bytes as before. I also compare the compact text of the second writing with the first. I avoid asserting that the built server and the restored one are equal as objects: the header promises equality for different builders with equal configurations, and I do not want to stretch that sentence to a stored one.

The accessor also deserves a check where no builder exists. In the tolerant read the stored list is "", "{}" and "", so pingMeasureCandidateJsons() has to return exactly that list, with the blanks kept. Otherwise a later entry would move to the position of another candidate. One line beside the existing expectation is enough for this.

The arguments come next. A server with the raw "own" and three distinct section texts lets me see that the raw and routingJson, dnsJson and profileContextJson arrive in their own places. Distinct texts matter, because swapped sections would go unnoticed if all three were "{}". Clearing the profile and asking again must then deliver unset sections, since an unset SharedValue reads as a default-constructed ServerProfileParts.

The same test can pin the laziness that the header gives as the reason for the builder. Copying the server and asking isSelectionLocked() and looksLikeAutoSelectNode() must leave the call count at 0. I do not fix the number of calls that one request makes afterwards, as the header promises a result and not a count.

For candidates I use the raws "a", "bad" and "b", with a builder that knows "own", "a" and "b". The expected list is "[1]", "" and "[2]": the failed one keeps its place as an empty entry. When the builder knows just "own", the server still has its own configuration "[0]", but the candidate list is absent and its key must not be written. A shared pointer to an empty function is a separate case, since calling an empty std::function throws std::bad_function_call, while the header says that it builds none.

Equality is defined by hand for this struct, so it needs a case in each direction. Two separate builders that both answer "own" with "{}" make equal servers, even if one of them also knows another raw. A builder that answers "[]" makes an unequal one. If the operator compared the pingMeasure pointers, the first expectation would fail, and if it ignored the builder, the second would.

compactTexts() belongs here too, because the header says that large lists of share links are built this way and those are the servers with builders. It moves the texts into one allocation and promises that no value changes. The builder receives raw, so a wrongly packed raw would give no configuration from the helper. I compare the whole server, the configuration and an optional text that was never set, which must stay unset.

At the level of the subscription, two things matter. Its toJson() has to carry the built configuration of its server, which I check by giving the first server a builder for "vless://a@h" and reading the result back. The log summary shows just a count and names of the servers, so it must build nothing. There I count the calls and expect 0, while serversCount still reads 2.

These cases rest on what the header states, so they should hold for the program as it is, and no production code has to change. The existing expectations stay in place next to the new ones. The opening comment of the test file describes what is covered, so it gains a sentence about configurations built on request.

@@ -5,7 +5,8 @@
  * tests settle which odd input is tolerated and which throws TypeError. A subscription contains
  * servers and traffic counters, so its stored read builds on the rules tested for those. The last
  * test covers picking and decoding the announcement, which the stored read also fills in from the
- * headers.
+ * headers. Ping-measure configurations that a server builds on request have cases beside those read
+ * back from a stored form.
  */
 #include "domain/subscription_models.h"
 
@@ -18,6 +19,19 @@
 Json parse(const char *text)
 {
     return Json::parse(text);
+}
+
+// A builder that answers each raw in `known` with the configuration listed for it and builds none
+// for any other raw.
+SharedPingMeasure measuring(const QMap<QString, QByteArray> &known)
+{
+    return std::make_shared<const PingMeasureJsonBuilder>(
+        [known](const QString &raw, const PingMeasureSections &) -> std::optional<QByteArray> {
+            const auto found = known.constFind(raw);
+            if (found == known.constEnd())
+                return std::nullopt;
+            return found.value();
+        });
 }
 
 } // namespace
@@ -109,6 +123,20 @@
     const SubscriptionServer bare {.protocol = "ss", .host = "h", .name = "n", .raw = "ss://x"};
     EXPECT_EQ(jsonCompact(bare.toJson()), QStringLiteral(R"({"protocol":"ss","host":"h","name":"n","raw":"ss://x"})"));
     EXPECT_EQ(SubscriptionServer::fromJson(bare.toJson()), bare);
+
+    // A server with a builder is written with the configuration built from its raw. The builder
+    // itself cannot be stored, so the server read back holds the text in its profile instead.
+    SubscriptionServer measured = bare;
+    measured.pingMeasure = measuring({{"ss://x", R"({"log":{}})"}});
+    const Json written = measured.toJson();
+    EXPECT_EQ(jsonCompact(written),
+        QStringLiteral(
+            R"({"protocol":"ss","host":"h","name":"n","raw":"ss://x","pingMeasureJson":"{\"log\":{}}"})"));
+    const auto stored = SubscriptionServer::fromJson(written);
+    EXPECT_FALSE(stored.pingMeasure);
+    EXPECT_EQ(stored.profile->pingMeasureJson, measured.pingMeasureJson());
+    EXPECT_EQ(stored.pingMeasureJson(), measured.pingMeasureJson());
+    EXPECT_EQ(jsonCompact(stored.toJson()), jsonCompact(written));
 }
 
 TEST(SubscriptionServer, StoredReadIsTolerantWhereItMayBe)
@@ -132,6 +160,8 @@
     // Blank and null items stay as empty entries here, unlike in the two lists above, so three
     // inputs give three entries and later ones keep their position.
     EXPECT_EQ(server.profile->pingMeasureCandidateJsons, (QByteArrayList {"", "{}", ""}));
+    // The server has no builder, so asking it gives the stored list with its empty entries.
+    EXPECT_EQ(server.pingMeasureCandidateJsons(), (QByteArrayList {"", "{}", ""}));
 
     // A list with nothing usable in it reads as absent, not as empty. That holds for the measuring
     // list too, although it keeps its blanks when another item has text.
@@ -151,6 +181,99 @@
              R"({"stableSelectionKey": 1})", R"({"serverDescription": []})", R"({"pingMeasureJson": {}})",
              R"({"balancerCandidates": [{"h": "a", "p": "443"}]})", R"([1])"})
         EXPECT_THROW(SubscriptionServer::fromJson(parse(bad)), TypeError) << bad;
+}
+
+TEST(SubscriptionServer, BuildsPingMeasureFromRawAndSections)
+{
+    // The builder notes what it is given. The three section texts differ, so that two of them
+    // swapped on the way would show.
+    int builds = 0;
+    QString seenRaw;
+    PingMeasureSections seen;
+    const SubscriptionServer server {
+        .name = "n",
+        .raw = "own",
+        .profile = ServerProfileParts {
+            .routingJson = R"({"rules":[]})",
+            .dnsJson = R"({"servers":[]})",
+            .profileContextJson = R"({"log":{}})",
+        },
+        .pingMeasure = std::make_shared<const PingMeasureJsonBuilder>(
+            [&](const QString &raw, const PingMeasureSections &sections) -> std::optional<QByteArray> {
+                ++builds;
+                seenRaw = raw;
+                seen = sections;
+                return QByteArray("{}");
+            }),
+    };
+    // Copying a server and asking for its other facts builds nothing.
+    SubscriptionServer copy = server;
+    EXPECT_FALSE(copy.isSelectionLocked());
+    EXPECT_FALSE(copy.looksLikeAutoSelectNode());
+    EXPECT_EQ(builds, 0);
+
+    EXPECT_EQ(copy.pingMeasureJson(), QByteArray("{}"));
+    EXPECT_EQ(seenRaw, QStringLiteral("own"));
+    EXPECT_EQ(seen.routingJson, QStringLiteral(R"({"rules":[]})"));
+    EXPECT_EQ(seen.dnsJson, QStringLiteral(R"({"servers":[]})"));
+    EXPECT_EQ(seen.profileContextJson, QStringLiteral(R"({"log":{}})"));
+
+    // Without a profile, as for a share link, the sections arrive unset.
+    copy.profile = SharedValue<ServerProfileParts>();
+    EXPECT_EQ(copy.pingMeasureJson(), QByteArray("{}"));
+    EXPECT_FALSE(seen.routingJson);
+    EXPECT_FALSE(seen.dnsJson);
+    EXPECT_FALSE(seen.profileContextJson);
+}
+
+TEST(SubscriptionServer, BuildsPingMeasureForEachCandidateRaw)
+{
+    SubscriptionServer server {
+        .name = "n",
+        .raw = "own",
+        .profile = ServerProfileParts {.balancerCandidateRaws = QStringList {"a", "bad", "b"}},
+        .pingMeasure = measuring({{"own", "[0]"}, {"a", "[1]"}, {"b", "[2]"}}),
+    };
+    // The raw that cannot be built keeps its place as an empty entry, in the stored form too.
+    const QByteArrayList expected {"[1]", "", "[2]"};
+    EXPECT_EQ(server.pingMeasureCandidateJsons(), expected);
+    EXPECT_EQ(SubscriptionServer::fromJson(server.toJson()).pingMeasureCandidateJsons(), expected);
+
+    // When no candidate can be built the list is absent, while the server keeps its own.
+    server.pingMeasure = measuring({{"own", "[0]"}});
+    EXPECT_EQ(server.pingMeasureJson(), QByteArray("[0]"));
+    EXPECT_FALSE(server.pingMeasureCandidateJsons());
+    EXPECT_FALSE(server.toJson().contains("pingMeasureCandidateJsons"));
+
+    // An empty function builds none instead of being called.
+    server.pingMeasure = std::make_shared<const PingMeasureJsonBuilder>();
+    EXPECT_FALSE(server.pingMeasureJson());
+    EXPECT_FALSE(server.pingMeasureCandidateJsons());
+}
+
+TEST(SubscriptionServer, ComparesAndPacksWithBuilder)
+{
+    const SubscriptionServer server {.protocol = "ss",
+        .host = "h",
+        .name = "Берлин",
+        .raw = "own",
+        .stableSelectionKey = "k",
+        .commentHint = "DE",
+        .pingMeasure = measuring({{"own", "{}"}})};
+    // What the builders make of this server decides, not whether they are the same builder.
+    SubscriptionServer other = server;
+    other.pingMeasure = measuring({{"own", "{}"}, {"unused", "[]"}});
+    EXPECT_EQ(other, server);
+    other.pingMeasure = measuring({{"own", "[]"}});
+    EXPECT_NE(other, server);
+
+    // Packing moves the texts and changes no value: the builder still knows the raw, and the
+    // description that was never set stays unset.
+    SubscriptionServer packed = server;
+    packed.compactTexts();
+    EXPECT_EQ(packed, server);
+    EXPECT_EQ(packed.pingMeasureJson(), QByteArray("{}"));
+    EXPECT_FALSE(packed.serverDescription);
 }
 
 TEST(SubscriptionServer, SelectionLockAndMobileAndAutoMarks)
@@ -227,6 +350,12 @@
     // Repeats the read from text, because a tree built in memory may hold its numbers in another
     // type than a parsed one.
     EXPECT_EQ(ParsedSubscription::fromJson(Json::parse(jsonCompact(json).toStdString())), parsed);
+
+    // A configuration that a server builds on request is stored with the subscription.
+    parsed.servers[0].pingMeasure = measuring({{"vless://a@h", "{}"}});
+    const auto restored = ParsedSubscription::fromJson(parsed.toJson());
+    ASSERT_EQ(restored.servers.size(), 1);
+    EXPECT_EQ(restored.servers.first().pingMeasureJson(), QByteArray("{}"));
 }
 
 TEST(ParsedSubscription, StoredReadFillsDefaults)
@@ -318,6 +447,16 @@
         .happGeoIpUrl = "https://g/ip",
         .happGeoSignature = "https://g/ip||",
     };
+    // The summary shows no configuration, so it must not build one either.
+    int builds = 0;
+    parsed.servers[0].pingMeasure = std::make_shared<const PingMeasureJsonBuilder>(
+        [&builds](const QString &, const PingMeasureSections &) -> std::optional<QByteArray> {
+            ++builds;
+            return std::nullopt;
+        });
+    EXPECT_EQ(jsonMemberText(parsed.toLogSummaryJson(), "serversCount"), QStringLiteral("2"));
+    EXPECT_EQ(builds, 0);
+
     // Servers appear as a count and a list of names. Empty headers and comment lines are still
     // written, while the unset userInfo has no key.
     EXPECT_EQ(jsonCompact(parsed.toLogSummaryJson()),
